The `unsupported` and `server` errors take whatever sentence the caller gives. If that sentence is empty, or holds just spaces or invisible characters, the user gets a failure with no explanation, although the class promises that a description is never empty. A NUL inside a sentence also cuts `what()` short. For these two kinds, a blank sentence should give a general one that suits the kind, so blank errors of the same kind compare equal. `what()` should carry the sentence to its end, with a space for each NUL. Sentences with visible text must keep their `errorDescription()` unchanged.

The constructor copies its `sentence` argument into `m_sentence` and stores `sentence.toUtf8()` in `m_what`. `unsupported()` and `server()` pass the caller's string straight to it, with no look at the content. The header declares `errorDescription()` as never empty because every case has its sentence. For these two kinds that promise holds only as long as each caller behaves, and nothing in the class makes it true.

The consequence reaches the user. `RefreshCoordinator` and `Workspace` both take their message from `errorDescription()`, so an empty sentence probably becomes an empty sync message on an account that is otherwise marked as failing. A person then sees that something went wrong and gets no hint of what it was. The callers I know of seem to pass fixed or formatted texts, so this is a gap in the contract and not a failure I can tie to a particular request.

The second weakness is in `what()`, which returns `m_what.constData()`. That is a C string, so its reader stops at the first NUL byte. A `QString` can hold a NUL in the middle, and `toUtf8()` keeps it as a zero byte. Anything that prints the exception through `std::exception` then loses the rest of the sentence. If the NUL comes first, `what()` reads as empty even though the sentence has text.

I want to settle both at construction, because that is where the two stored forms are made. Checking for blanks inside `errorDescription()` and `what()` would repeat the decision in each accessor, and `operator==`, which compares `m_sentence` directly, would still see the raw blanks. Asking callers to check would spread one rule over several files. If the fallback is chosen before the constructor runs, the description, the bytes and the comparison all start from the same text.

The fallback belongs in the two factories and not in the constructor. The constructor also serves the kinds with fixed sentences, which need no replacement, and the kind whose text comes from the keychain error, which words its own message. In `unsupported()` and `server()` the kind is already known, so each can name its own general sentence: "Usage is not available for this account." and "The provider reported an error without details." The NUL handling does belong in the constructor, since it is about how `m_what` is built.

The fallbacks have to be vague on purpose. `unsupported` covers more than one situation, because `ManualUsageProvider` uses it when there is no snapshot, so a text claiming that the provider itself is unsupported could be wrong. `server` is also thrown by `OpenAITransport` for statuses that `fromHTTPStatus` leaves to it, so the fallback should not claim a particular status. Throwing or asserting on a blank argument would be worse than either sentence, since it would replace the failure being reported with another one.

The next question is what counts as blank. Testing `isEmpty()` misses a sentence of three spaces, and trimming first still misses a lone NUL or a zero-width space, because neither is whitespace to Qt. I therefore ask whether at least one character prints and is not a space. `QChar::isPrint` rejects control and format characters, and `QChar::isSpace` catches ordinary spaces, no-break spaces and line breaks. Together they come close to whether a reader would see anything.

That test has to work on code points and not on `QChar` units. A character outside the basic plane is stored as a surrogate pair, and each half on its own counts as unprintable. A sentence made of a single emoji would then be treated as blank and replaced, which would be a new fault. `toUcs4()` joins the pairs first, and the static overloads of `isPrint` and `isSpace` accept the resulting values. The cost is one small temporary list per constructed error of these two kinds, which does not matter on a failure path.

Take `server(QString())`. Today `m_sentence` is empty and `what()` returns "". With the new behaviour `hasVisibleText` finds no code points, so both the description and `what()` read "The provider reported an error without details." For `unsupported` with three spaces, today's description is those three spaces, and the new one is "Usage is not available for this account."

Now take a `server` sentence consisting of "Quota", a NUL and "exceeded". It has visible text, so the factory passes it on as it is. Today `what()` reads as "Quota", and afterwards it reads as "Quota exceeded", because the NUL in `m_what` becomes a space. `m_sentence` still holds the NUL, so `errorDescription()` returns exactly what the caller wrote. I use a space because dropping the byte would run the two words together.

Sentences with visible text are otherwise left alone. I do not trim them, even when they have leading or trailing spaces, because callers and tests may compare the description with the text they supplied. The bytes in `m_what` stay the plain UTF-8 form whenever the sentence holds no NUL. The kind is passed on as before, so whatever is derived from the kind alone should not be affected by this.

Equality does shift slightly, and I think the new result is the better one. Today `server` built from an empty string differs from `server` built from a single space, because `operator==` compares the raw sentences. Afterwards both carry the same fallback and compare equal, while a blank `unsupported` and a blank `server` still differ by kind. The comparison itself needs no change, but its comment should say this. The comment at the top of the file also needs to mention the fallback and the NUL rule.

Tests should pin down both factories with an empty string, with whitespace, with a lone NUL and with a zero-width space, and expect the fallback from both `errorDescription()` and `what()`. A sentence holding just an emoji must survive unchanged, which guards the code-point reading, and so must a normal sentence with spaces around it. An embedded NUL should appear as a space in `what()` and remain in the description. Finally, two differently blank errors of one kind should be equal, and blank errors of the two kinds should not.

@@ -1,12 +1,16 @@
 /*
  * Builds each kind of provider error with the sentence the user sees, and keeps that sentence's
- * UTF-8 bytes for what(). Fixed kinds carry fixed sentences, while unsupported and server take the
- * caller's sentence and unreadableCredential takes one from the keychain error. HTTP statuses map
- * onto kinds, and each kind maps onto the sync status an account takes.
+ * UTF-8 bytes for what(), with a space for each NUL so that the C string runs to the end. Fixed
+ * kinds carry fixed sentences, while unsupported and server take the caller's sentence, or a general
+ * one when the caller's shows nothing, and unreadableCredential takes one from the keychain error.
+ * HTTP statuses map onto kinds, and each kind maps onto the sync status an account takes.
  */
 #include "providers/UsageProviderError.h"
 
 #include "platform/KeychainError.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -20,23 +24,64 @@
 constexpr KeychainError::Cause kKeychainCauses[]
     = { KeychainError::Cause::failed, KeychainError::Cause::noSecretService };
 
+// The sentences that stand in for a caller's blank one. They stay general, because the kind is all
+// that is known about the failure by then.
+QString generalUnsupportedSentence()
+{
+    return QStringLiteral("Usage is not available for this account.");
+}
+
+QString generalServerSentence()
+{
+    return QStringLiteral("The provider reported an error without details.");
+}
+
+// Whether the user would see anything in the sentence. It reads whole code points: each half of a
+// surrogate pair counts as unprintable on its own, so an emoji would otherwise pass for blank.
+bool hasVisibleText(const QString &sentence)
+{
+    const auto codePoints = sentence.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        // isPrint rejects the control and format characters that isSpace does not count, such as
+        // NUL and the zero-width space.
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The caller's sentence, untouched, when it shows something; the general one otherwise.
+QString sentenceOrGeneral(const QString &sentence, const QString &general)
+{
+    if (hasVisibleText(sentence))
+        return sentence;
+    return general;
+}
+
+// The bytes what() hands out. Its readers stop at the first NUL, so one inside the sentence would
+// hide the rest; a space takes its place and keeps the words around it apart.
+QByteArray whatBytes(const QString &sentence)
+{
+    QByteArray bytes = sentence.toUtf8();
+    bytes.replace('\0', ' ');
+    return bytes;
+}
+
 } // namespace
 
 UsageProviderError::UsageProviderError(Kind kind, const QString &sentence)
     : m_kind(kind)
     , m_sentence(sentence)
-    , m_what(sentence.toUtf8())
+    , m_what(whatBytes(sentence))
 {
 }
 
 UsageProviderError UsageProviderError::unsupported(const QString &sentence)
 {
-    return UsageProviderError(Kind::unsupported, sentence);
+    return UsageProviderError(Kind::unsupported, sentenceOrGeneral(sentence, generalUnsupportedSentence()));
 }
 
 UsageProviderError UsageProviderError::server(const QString &sentence)
 {
-    return UsageProviderError(Kind::server, sentence);
+    return UsageProviderError(Kind::server, sentenceOrGeneral(sentence, generalServerSentence()));
 }
 
 UsageProviderError UsageProviderError::missingCredential()
@@ -91,17 +136,21 @@
 
 QString UsageProviderError::errorDescription() const
 {
+    // Unlike what(), this keeps a NUL inside the sentence as it stands.
     return m_sentence;
 }
 
 const char *UsageProviderError::what() const noexcept
 {
+    // The constructor left no NUL inside these bytes, so the C string is the whole sentence.
     return m_what.constData();
 }
 
 bool UsageProviderError::operator==(const UsageProviderError &other) const
 {
     // The fixed sentences follow from the case, so comparing them too changes nothing for those.
+    // A blank sentence gave way to the general one when the error was built, so two errors of the
+    // same case are equal when both were given blanks, even different ones.
     return m_kind == other.m_kind && m_sentence == other.m_sentence;
 }
 
